The mesh numbers report hides damage in a wad. A mesh without a valid pointer is reported as a dummy mesh, and an ordinal beyond the wad's loaded meshes looks like a usable StrPix index. Both should read as errors, so users don't trust them.

For each mesh of a moveable, MeshNumbersReport prints either the ordinal followed by "(StrPix index)" or "DUMMY MESH", and IsShownMesh alone makes that choice. IsShownMesh accepts an ordinal above 0, or ordinal 0 for mesh 1 of object slot 1, and rejects everything else. OwnMeshOrdinal gives -1 when the mesh pointer lies outside the pointer list, so that failure takes the same branch as a legitimate dummy mesh. In the other direction, any positive ordinal is accepted without being compared with the size of wad.Meshes.

Suppose S3 has a pointer outside the list. The present line is "S3 mesh = DUMMY MESH", and the new one is "S3 mesh = ERROR: no valid mesh pointer". Suppose S4 has ordinal 500 in a wad with 400 loaded meshes. Today it reads "S4 mesh = 500 (StrPix index)", which sends the user to an index that does not exist. The new line keeps that text and appends " ERROR: not in the wad (mesh count 400)", because the bad number itself helps in finding the damaged pointer.

I leave IsShownMesh as it is, since its answer is a plain yes or no and cannot say why a mesh is rejected. The wording belongs in a small helper beside it, which tests for a negative ordinal first, then for a dummy mesh, then for the upper bound. A message box would be a poor fit, because these functions only build text and the report can carry the error on the very line it concerns. One case needs care: a WadRecord can be filled in the offsets form, which leaves the meshes out. With wad.Meshes empty there is nothing to compare the ordinal with, so the helper then prints it without an error.

The lines for sound meshes and true dummy meshes must keep their exact text, including ordinal 0 for mesh 1 of object slot 1. A test should pin down those two, a pointer outside the list, an ordinal equal to the mesh count as the first one reported as an error, and a record with no meshes loaded.

@@ -38,6 +38,18 @@
     return own > 0 || (own == 0 && n == 1 && wad.Moveables[size_t(moveable)].ObjectId == 1);
 }
 
+// What the numbers report says of one mesh. A pointer that names no mesh of the wad reads as an
+// error, apart from the dummy meshes, so that a damaged wad can be told from a sound one.
+std::string MeshNumberText(const WadRecord& wad, int32_t moveable, int32_t n) {
+    const int32_t ordinal = OwnMeshOrdinal(wad, moveable, n);
+    if (ordinal < 0) return "ERROR: no valid mesh pointer";
+    if (!IsShownMesh(wad, moveable, n)) return "DUMMY MESH";
+    const std::string text = std::to_string(ordinal) + " (StrPix index)";
+    // A record read without its meshes has nothing to check the ordinal against.
+    if (wad.Meshes.empty() || size_t(ordinal) < wad.Meshes.size()) return text;
+    return text + " ERROR: not in the wad (mesh count " + std::to_string(wad.Meshes.size()) + ")";
+}
+
 } // namespace
 
 std::string MeshNumbersReport(const WadRecord& wad, int32_t moveable) {
@@ -48,11 +60,7 @@
     std::string out = "WAD : " + GetFileName(wad.WadPath) + "\r\n";
     out += "SLOT: " + GetObjectSlotName(m.ObjectId) + "\r\n" + rule + "\r\n";
     for (int32_t i = 0; i < m.NumMeshes; ++i) {
-        const int32_t ordinal = OwnMeshOrdinal(wad, moveable, i);
-        out += "S" + std::to_string(i) + " mesh = ";
-        // A mesh that is not shown prints as DUMMY MESH instead of its ordinal.
-        out += IsShownMesh(wad, moveable, i) ? std::to_string(ordinal) + " (StrPix index)" : "DUMMY MESH";
-        out += "\r\n";
+        out += "S" + std::to_string(i) + " mesh = " + MeshNumberText(wad, moveable, i) + "\r\n";
     }
     return out + rule + "\r\n";
 }
